The line reader's tests check the lines that come from ReadLine, but none of them reads a file with NextLine, which hands out a line without copying it. Hold NextLine to the same expected lines in every line-end case and for each buffer size already tried. Also check that at the end of the file it returns false and leaves the caller's view alone, so a fault there cannot go unnoticed.

SplitAsVisualBasicReads writes a case's bytes to in.txt and compares the result of ReadAllLines with GetParam().lines. The buffer-size loop compares ReadAllLines with lines in the same way, and the file's opening comment says that ReadAllLines goes through AtEnd and ReadLine. NextLine is therefore not held to any of these expectations. The LineReader header gives it a contract of its own: the returned view stays valid until the reader's next operation, and at the end of the file the call returns false and leaves the view untouched. ReadLine and NextLine probably share much of their code, but the tests should not depend on that.

I want a second helper, ReadAllLinesInPlace, which loops on NextLine alone and copies each view into a std::string before the next call, because the view may not outlive that call. Adding NextLine calls to ReadAllLines would mix two ways of reading in one loop, and a failure would not say which of them broke. Calling AtEnd before every NextLine would also hide whether NextLine finds the end by itself, so the helper asks AtEnd only once, after NextLine has returned false.

The end of the file needs some care. If I kept one std::string_view across iterations, it would still refer to the previous line when NextLine returned false, and the header no longer promises that those bytes are valid. So each iteration starts with a fresh view set to kUntouched, whose text is a string literal. When NextLine returns false, comparing the view with kUntouched is safe and shows whether the call wrote to it. An empty line cannot be confused with the end, because the return value decides that and not the length of the view.

Take a file holding "a\r\nb". ReadAllLines gives "a" and "b", and that is all the present check compares. With the new helper, NextLine must give "a", then "b", then return false with the view still reading "untouched", and AtEnd must be true afterwards. For an empty file the very first call must return false, so the helper returns an empty vector, and the view is checked there as well.

A second TEST_P on LineEnds reuses the existing parameters, so both ways of reading answer to one table, and a failure carries the name of the test that found it. In the loop over buffer sizes, one more expectation against lines covers the small buffers, where a line can be longer than the buffer and NextLine has to return a view of it all the same. Each helper call destroys its reader before returning, so in.txt is closed again before the CopyLines block opens it. The opening comment names the operations that agree across buffer sizes, so it should name NextLine too. LineReader itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks LineReader, LineWriter and TextFiles against real files. ReadAllLines drives a reader
  * through AtEnd and ReadLine. The parameterized cases fix how bytes split into lines: CR LF, a
  * lone CR and a lone LF each end a line, a leading UTF-8 mark is not text, and a last line needs
- * no end. Further tests check that CopyLines and ReadLine agree for several buffer sizes, that
+ * no end. Further tests check that CopyLines, ReadLine and NextLine agree across buffer sizes, that
  * LineWriter ends every line with CR LF and leaves its target untouched until Commit, and that
  * wide text, reading past the end and a missing file each throw a Failure with its own number.
  */
@@ -48,6 +48,30 @@
 TEST_P(LineEnds, SplitAsVisualBasicReads) {
   WriteBytes(folder / "in.txt", GetParam().bytes);
   EXPECT_EQ(ReadAllLines(text, folder / "in.txt"), GetParam().lines);
+}
+
+// Calls NextLine until it returns false, without asking AtEnd first. Each view is copied before the
+// next call, which may overwrite the bytes it refers to.
+std::vector<std::string> ReadAllLinesInPlace(TextFiles& text, const std::string& path) {
+  constexpr std::string_view kUntouched = "untouched";
+  std::vector<std::string> lines;
+  LineReader in(text, path);
+  for (;;) {
+    // A fresh view each time, so that the call that finds the end can be seen to leave it alone.
+    std::string_view line = kUntouched;
+    if (!in.NextLine(line)) {
+      EXPECT_EQ(line, kUntouched);
+      EXPECT_TRUE(in.AtEnd());
+      return lines;
+    }
+    lines.emplace_back(line);
+  }
+}
+
+// The same cases read without copying: NextLine must split the bytes exactly as ReadLine does.
+TEST_P(LineEnds, SplitTheSameWhenReadInPlace) {
+  WriteBytes(folder / "in.txt", GetParam().bytes);
+  EXPECT_EQ(ReadAllLinesInPlace(text, folder / "in.txt"), GetParam().lines);
 }
 
 // Cases sized from the default buffer place line ends on and across read boundaries: kBuffer - 1
@@ -140,6 +164,8 @@
     SCOPED_TRACE("buffer of " + std::to_string(buffer));
     TextFiles text(*files, buffer);
     EXPECT_EQ(ReadAllLines(text, folder / "in.txt"), lines);
+    // In the smaller buffers many lines do not fit, and NextLine must still give them whole.
+    EXPECT_EQ(ReadAllLinesInPlace(text, folder / "in.txt"), lines);
     {
       LineReader in(text, folder / "in.txt");
       LineWriter out(text, folder / "out.txt");
